bindPlugin gives up too early when several plug-in directories are configured. It looks only at the first existing file, so a broken copy, or an old one without a required entry point, hides a good plug-in in a later directory. Formats then stay unavailable although a working library is installed.

Binding should carry on to the later directories when a file cannot be loaded or lacks required entry points. A plug-in whose Initialize reports failure should still end the search. If no plug-in becomes ready, the answer stays false, and makePluginPath keeps giving the same results.

bindPlugin asks makePluginPath for one path, opens that library and looks up its entry points. makePluginPath walks the pieces of dirs and returns at the first one for which pathExists is true. That test says only that something exists at the path, not that it can be loaded. The directory list is therefore honoured for missing files but not for unusable ones, and that mismatch is the cause of the problem.

There are two ways to get stuck. If openLibrary returns null, bindPlugin returns false at once, and a later call with the same arguments finds the same file and fails the same way. If the library opens but a required entry point is missing, the binding keeps the module handle with its entry points cleared. Every later call then returns false from the check at the top, so the process cannot recover.

Take bindPlugin for kPluginF3D with dirs "/a;/b" and suffix "_cir", where /a/f3dbridge__cir.so is a truncated file and /b/f3dbridge__cir.so is good. Today makePluginPath yields the file in /a, openLibrary gives null and the result is false. With the new code the search moves on to /b/f3dbridge__cir.so, which loads, has its entry points and initialises, so the result is true.

Now let the file in /a load but lack ImportFrameF3D. Today module is set to its handle, fullyBound is false, and the cleared binding makes false the answer for the rest of the process. With the new code that handle is only remembered while /b is tried, and the binding from /b replaces it. If /b holds no file, the handle from /a is stored with cleared entry points, which is the state the present code reaches.

The core of the change is to make the directory walk resumable. I move it into a small class, PluginPathSearch, whose next writes one candidate per call and remembers the part of dirs not yet tried. makePluginPath becomes the first call of next, and bindPlugin calls next in a loop. Both use the same walk, so the order and spelling of candidates cannot drift apart.

The obvious alternative is to split dirs inside bindPlugin and call makePluginPath once per piece. That would duplicate the splitting rules, and they are easy to get wrong. A piece shorter than 2 characters is skipped only when a ';' follows it, while the last piece is taken as it is. Given a one-character piece on its own, makePluginPath would treat it as the last piece and try it, although the full list skips it. An empty last piece would be worse, because it would count as no directories at all.

That last case is why the search stores mHaveDirs when it is constructed instead of testing the remaining text on each call. For dirs "/a;" the remainder after the first piece is empty, yet the present loop still tries "/f3dbridge__cir.so" for suffix "_cir". The new loop does the same, because mHaveDirs describes the whole argument and mDone alone marks the end.

When no suffix or no directories are given, there is a single name and no existence test. next sets mDone before writing that name, so a second call returns false with an empty buffer. Without this, a bare name that cannot be opened would be handed out forever and bindPlugin would never return. makePluginPath still answers true in these two cases, as it does now.

I treat a nonzero result from Initialize differently from a missing entry point. By then the library is complete and its own start-up code has run, so its refusal is an answer from the plug-in and not a sign of a stale file. Starting a second copy after the first has partly set itself up could also leave two copies competing for the same resources. The loop therefore stops there and keeps that module handle with cleared entry points, which is today's outcome for this case.

An incomplete library stays loaded even when a later one is bound. DynamicLibrary.h declares no way to close a library, and Plugins.h promises that a loaded library stays loaded, so dropping the handle fits the existing contract. openLibrary also keeps each library's symbols invisible to libraries loaded later, so the rejected copy should not interfere with the good one. The cost is some memory and whatever its static initialisers do.

The retry behaviour has to survive as well. If no candidate can be opened, the cleared binding has a null module, and storing it leaves the process-wide binding unbound, so a later call searches again from the start. If at least one library was loaded and none was accepted, module is set and later calls answer false without loading anything. I keep the handle of the first incomplete library, because that is the one today's code would hold.

The entry-point lookups move into lookUpEntryPoints, which fills a local PluginBinding. Inside the loop the process-wide binding is written only once a candidate is complete, so the entry points of an incomplete one never pass through it. I still assign it before calling initialize, because the present code does so and an Initialize that reaches the binding would see the same contents. The opening comment of the file also needs rewording, since it describes a single file found by makePluginPath.

The signatures stay as they are, so the loader, the converter and the nexinfo tool call bindPlugins and makePluginPath as before. One difference is worth knowing: makePluginPath still names the first file that exists, which may now be a different file from the one that was bound. nexinfo uses makePluginPath when it explains why a file cannot be read, and that probably still reads sensibly, but it should be checked.

Tests should put an unloadable file in the first directory and the real plug-in in the second, and expect true. A second case should use a loadable library without the required entry points in the first directory. A third should have Initialize return nonzero in the first directory and expect false even with a good copy in the second. Bindings are made once per process, so each case needs its own process or a reset of the binding. For makePluginPath, a list such as "/a;;/b" and one with a trailing ';' would pin the order and the skipping rules.

@@ -1,8 +1,9 @@
 /*
- * Holds one process-wide binding per plug-in kind and fills it by loading a shared library found
- * by makePluginPath, then looking up its entry points by name. bindPlugin accepts a binding only
- * when fullyBound holds and Initialize returns 0. On failure it keeps the module handle with every
- * entry point cleared, so later calls answer false without loading again.
+ * Holds one process-wide binding per plug-in kind and fills it from the first candidate file, in
+ * makePluginPath's order, that loads and has the entry points fullyBound requires. bindPlugin
+ * accepts that binding only when its Initialize returns 0. When libraries were loaded but none was
+ * accepted, it keeps one module handle with every entry point cleared, so later calls answer false
+ * without loading again.
  * handThreadManagerToPlugins and releasePlugins act only on fully bound plug-ins, so they do
  * nothing for a plug-in until bindPlugins has bound it.
  */
@@ -21,6 +22,28 @@
 // Slot 0 is Field3D and slot 1 is VDB, as pluginBinding maps them; every pointer starts null.
 PluginBinding gBindings[2];
 
+// Hands out the candidate files of one plug-in, one per call of next, in the order makePluginPath
+// documents. The texts given to the constructor must outlive the search.
+class PluginPathSearch
+{
+public:
+    PluginPathSearch(const char* base, const char* dirs, const char* suffix)
+        : mBase(base != nullptr ? base : ""), mPiece(dirs != nullptr ? dirs : ""),
+          mSuffix(suffix != nullptr ? suffix : ""), mHaveDirs(*mPiece != '\0')
+    {
+    }
+
+    // Writes the next candidate to out; false, with out "", when there is none left.
+    bool next(char out[kPluginPathSize]);
+
+private:
+    const char* mBase;
+    const char* mPiece; // the part of dirs not tried yet
+    const char* mSuffix;
+    bool mHaveDirs;
+    bool mDone = false;
+};
+
 template <class F>
 F
 lookUp(void* module, const char* name)
@@ -55,25 +78,27 @@
 }
 
 bool
-makePluginPath(char out[kPluginPathSize], const char* base, const char* dirs, const char* suffix)
+PluginPathSearch::next(char out[kPluginPathSize])
 {
     out[0] = '\0';
-    if (base == nullptr) base = "";
-    const bool haveSuffix = suffix != nullptr && *suffix != '\0';
-    const bool haveDirs = dirs != nullptr && *dirs != '\0';
-    if (!haveSuffix) {
-        std::snprintf(out, kPluginPathSize, "%s.so", base);
+    if (mDone) return false;
+    if (*mSuffix == '\0') {
+        mDone = true;
+        std::snprintf(out, kPluginPathSize, "%s.so", mBase);
         return true;
     }
-    if (!haveDirs) {
-        std::snprintf(out, kPluginPathSize, "%s_%s.so", base, suffix);
+    if (!mHaveDirs) {
+        mDone = true;
+        std::snprintf(out, kPluginPathSize, "%s_%s.so", mBase, mSuffix);
         return true;
     }
-    const char* piece = dirs;
-    for (;;) {
+    while (!mDone) {
+        const char* piece = mPiece;
         const char* end = std::strchr(piece, ';');
         const bool last = end == nullptr;
         const size_t length = last ? std::strlen(piece) : static_cast<size_t>(end - piece);
+        mDone = last;
+        if (!last) mPiece = end + 1;
         // A piece of 0 or 1 characters before a ';' is skipped. For example, dirs "/a;;/b" with
         // base f3dbridge and suffix _cir tries /a/f3dbridge__cir.so, then /b/f3dbridge__cir.so.
         if (last || length >= 2) {
@@ -81,31 +106,28 @@
             // buffer.
             const std::string dir(piece, length < kPluginPathSize - 1 ? length : kPluginPathSize - 1);
             const bool endsInSeparator = !dir.empty() && (dir.back() == '/' || dir.back() == '\\');
-            std::snprintf(out, kPluginPathSize, endsInSeparator ? "%s%s_%s.so" : "%s/%s_%s.so", dir.c_str(), base,
-                          suffix);
+            std::snprintf(out, kPluginPathSize, endsInSeparator ? "%s%s_%s.so" : "%s/%s_%s.so", dir.c_str(), mBase,
+                          mSuffix);
             if (nex::platform::pathExists(out)) return true;
         }
-        if (last) break;
-        piece = end + 1;
     }
     out[0] = '\0';
     return false;
 }
 
 bool
-bindPlugin(PluginKind kind, const char* dirs, const char* suffix)
-{
-    PluginBinding& b = pluginBinding(kind);
-    // Bound before: a library whose binding failed stays loaded with its entry points
-    // cleared, and is not ready now either.
-    if (b.module != nullptr) return b.fullyBound(kind);
-
-    char path[kPluginPathSize];
-    if (!makePluginPath(path, pluginBaseName(kind), dirs, suffix)) return false;
-    void* module = nex::platform::openLibrary(path);
-    // A path or open failure leaves module null, so a later call tries again from the start.
-    if (module == nullptr) return false;
-
+makePluginPath(char out[kPluginPathSize], const char* base, const char* dirs, const char* suffix)
+{
+    return PluginPathSearch(base, dirs, suffix).next(out);
+}
+
+namespace {
+
+// The binding module offers for kind; entry points the library does not have are null.
+PluginBinding
+lookUpEntryPoints(PluginKind kind, void* module)
+{
+    PluginBinding b;
     b.module = module;
     b.initialize = lookUp<PluginInitializeFn>(module, "Initialize");
     b.setThreadManager = lookUp<PluginSetThreadManagerFn>(module, "SetThreadManager");
@@ -118,12 +140,41 @@
         b.importFrameVDBFromStream = nex::platform::findSymbol(module, "importFrameVDBFromStream");
         b.exportFrame = lookUp<PluginExportFrameFn>(module, "ExportFrame");
     }
-    if (b.fullyBound(kind) && b.initialize() == 0) return true;
-
-    // Keeping module set makes the check at the top return false on every later call instead of
-    // loading the library again.
+    return b;
+}
+
+} // namespace
+
+bool
+bindPlugin(PluginKind kind, const char* dirs, const char* suffix)
+{
+    PluginBinding& b = pluginBinding(kind);
+    // Bound before: a library whose binding failed stays loaded with its entry points
+    // cleared, and is not ready now either.
+    if (b.module != nullptr) return b.fullyBound(kind);
+
     PluginBinding cleared;
-    cleared.module = module;
+    PluginPathSearch search(pluginBaseName(kind), dirs, suffix);
+    char path[kPluginPathSize];
+    while (search.next(path)) {
+        void* module = nex::platform::openLibrary(path);
+        if (module == nullptr) continue;
+        const PluginBinding found = lookUpEntryPoints(kind, module);
+        if (!found.fullyBound(kind)) {
+            // Incomplete: remember the first such library and look in the later directories.
+            if (cleared.module == nullptr) cleared.module = module;
+            continue;
+        }
+        b = found;
+        if (b.initialize() == 0) return true;
+        // The plug-in itself refused, after running its own code: no other copy is started.
+        cleared.module = module;
+        break;
+    }
+
+    // A module kept here makes the check at the top return false on every later call instead of
+    // loading again. When no library could be opened it is null, and a later call tries again
+    // from the start.
     b = cleared;
     return false;
 }
